Registering a remote server and creating one each search the registry with their own copy of the same loop. Both copies decide what counts as the same GUID and name, and both must remember to take the registry's lock first. If one copy changes without the other, a server could be registered under a pair that creation does not find. The rule for matching a pair and the locking around the entries should each be kept in one place that both operations rely on. Behaviour must stay as it is, including replacement on repeated registration, the error for an unregistered pair, and running factories with the registry unlocked.

RegisterRemoteServer and CreateRemoteServer both walk registry.entries and compare each entry with rtl::SameText on the GUID and on the name. The first assigns the new factory to the entry it finds, or appends a new entry. The second copies the factory out of the entry it finds. The loop and the condition are the same in both, and only the action on a match differs.

The two loops have to agree, because together they define the identity of a registration. If someone makes the comparison in RegisterRemoteServer stricter, for instance by comparing names exactly, a second spelling of a name becomes a second entry. CreateRemoteServer would still stop at the first case-insensitive match and run the old factory. Nothing in the code ties the two conditions together, so the compiler would accept that change.

The locking has the same weakness. Registry is a plain struct with a public mutex and a public vector, and a comment says that both functions hold the mutex while they search. That is a convention which each function follows by hand. A third function that needs the entries would have to follow it too, and forgetting the lock_guard would compile without complaint.

I turn Registry into a class whose mutex and entries are private. Put replaces or adds a factory, FactoryOf returns a copy of one, and both lock the mutex themselves. They share a private Find, which contains the only loop and the only SameText condition. Find does not lock. Its comment says that the caller holds the mutex, and since it is private, only the class's own members can call it. std::mutex is not recursive, so locking again inside Find would be an error.

A smaller option is a free function that takes the Registry and returns a pointer to the matching entry, with both callers keeping their own lock_guard. It removes the duplicated loop, but it leaves the locking to convention and gives code outside the registry a pointer into the vector. That pointer is safe only while the lock is held, because a push_back from another thread can reallocate the storage. With Find private, the pointer never leaves a member function that holds the lock, so I prefer the class.

FactoryOf returns the RemoteServerFactory by value, and this matters. CreateRemoteServer currently copies the factory inside an inner block, so that the lock is released before the factory runs. A slow connection therefore does not hold up other threads, and a factory that uses the registry itself does not deadlock. In FactoryOf the return value is constructed before the lock_guard is destroyed, so the copy still happens under the lock, and the mutex is free once the call returns. The inner block is then unnecessary, and the comment in CreateRemoteServer only has to say that the factory is a copy and runs with the registry unlocked.

A missing pair needs no separate signal. Today the local factory stays empty when the loop finds nothing, and the check on !factory then throws EConnectionError with a text that starts with "Servidor remoto no registrado: ". FactoryOf returns an empty RemoteServerFactory in that case, so the same check handles it. A pair registered with an empty factory also comes back empty, as it does now, and takes the same path. An optional or a null pointer would separate two cases that this check deliberately treats alike.

As an example, suppose factory A is registered under "{AB-1}" and "Main", and then factory B under "{ab-1}" and "MAIN". In the present code the second call matches the existing entry and overwrites A, so there is one entry, still spelled "{AB-1}" and "Main", and creating "{Ab-1}" and "main" runs B. With the class, Put finds that entry through Find and assigns B to it, and FactoryOf returns a copy of B for the third spelling. Asking for "{AB-1}" and "Other" gives an empty factory and the same error under both versions.

The signatures of both public functions stay the same. The program registers its server under a GUID and name constant, while VDCOMConnection creates one from the pair it stores, so both depend on the same matching rule and neither needs to change. Put moves the factory it receives, so I also include <utility> directly for std::move instead of relying on another header to bring it in.

Tests should pin down the behaviour that the shared search now carries. One case registers a pair twice in different letter case and checks that creation runs the second factory. Another creates an unregistered pair and expects EConnectionError. A third uses a factory that itself calls RegisterRemoteServer for another pair, because that would block if the lock were still held while the factory runs. Whether the existing tests already cover any of these still has to be checked.

@@ -1,5 +1,6 @@
 // The registry of remote data modules, by class GUID and name.
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/db/AppServer.h"
@@ -16,10 +17,41 @@
     RemoteServerFactory factory;
 };
 
-// The mutex guards the entries; both functions that use them hold it while they search.
-struct Registry {
-    std::mutex mutex;
-    std::vector<Registration> entries;
+// The registered factories. The mutex guards the entries; both are private, so the rest of the
+// file cannot reach an entry without the lock.
+class Registry {
+  public:
+    // Replaces the factory of the pair, or adds an entry when the pair is new.
+    void Put(rtl::StringView guid, rtl::StringView name, RemoteServerFactory factory) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (Registration* r = Find(guid, name)) {
+            r->factory = std::move(factory);
+            return;
+        }
+        entries_.push_back({rtl::String(guid), rtl::String(name), std::move(factory)});
+    }
+
+    // A copy of the pair's factory, to be called without the lock; empty when the pair is not
+    // registered.
+    RemoteServerFactory FactoryOf(rtl::StringView guid, rtl::StringView name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Registration* r = Find(guid, name);
+        return r != nullptr ? r->factory : RemoteServerFactory();
+    }
+
+  private:
+    // The entry of the pair, in whatever letter case, or null. The caller holds the mutex.
+    Registration* Find(rtl::StringView guid, rtl::StringView name) {
+        for (Registration& r : entries_) {
+            if (rtl::SameText(r.guid, guid) && rtl::SameText(r.name, name)) {
+                return &r;
+            }
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::vector<Registration> entries_;
 };
 
 // Built on the first call, which C++ makes thread-safe, so registering works even from another
@@ -45,33 +77,14 @@
 // Registering the same GUID and name again, in whatever letter case, replaces the factory instead
 // of adding a second entry.
 void RegisterRemoteServer(rtl::StringView guid, rtl::StringView name, RemoteServerFactory factory) {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    for (Registration& r : registry.entries) {
-        if (rtl::SameText(r.guid, guid) && rtl::SameText(r.name, name)) {
-            r.factory = std::move(factory);
-            return;
-        }
-    }
-    registry.entries.push_back({rtl::String(guid), rtl::String(name), std::move(factory)});
+    TheRegistry().Put(guid, name, std::move(factory));
 }
 
 std::unique_ptr<AppServer> CreateRemoteServer(rtl::StringView guid, rtl::StringView name,
                                               const ConnectionParams& params) {
-    // The factory is copied under the lock and called after its release. A slow connection then
-    // does not hold up other threads, and a factory that uses the registry itself does not
-    // deadlock.
-    RemoteServerFactory factory;
-    {
-        Registry& registry = TheRegistry();
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        for (const Registration& r : registry.entries) {
-            if (rtl::SameText(r.guid, guid) && rtl::SameText(r.name, name)) {
-                factory = r.factory;
-                break;
-            }
-        }
-    }
+    // The factory is a copy and runs with the registry unlocked. A slow connection then does not
+    // hold up other threads, and a factory that uses the registry itself does not deadlock.
+    RemoteServerFactory factory = TheRegistry().FactoryOf(guid, name);
     // Catches both a pair that was not found and an entry registered with an empty factory.
     if (!factory) {
         throw rtl::EConnectionError(u"Servidor remoto no registrado: " + rtl::String(name) + u" " +
